The tests for /C, /CD, /CT, /CA and /A look at the file they expect to change and say almost nothing about the others in the scripted directory. A run that also altered the template file, or a neighbour of the target, would still pass. The tests that inspect results after a run should state which entries it changed, and a refused command line should be shown to change none. Please also cover /CA when the pattern takes in the template, with and without /S, and when a file is its own template.

The tests that run the whole program on a scripted machine share one shape. They build the directory with template_machine, call run_scripted_program, and then, in all but the template search test, which reads the recorded calls, read one entry by its path. The stamp and attribute tests fetch C:\WORK\T.DAT and compare its fields with the row. Nothing in those lines looks at any other entry, so a side effect elsewhere in the directory goes unnoticed.

That gap matters for these switches in particular, because each copying run involves at least two names: the file that is changed and the template that is only read. The likeliest serious mistake is to mix the two up, or to apply the change to both. If a run for T.DAT with a template also wrote to the template, the target would still hold the expected values and the row would pass.

The refused command lines have the same weakness. Their loop checks the exit code, the two output streams and the date of T.DAT. A run that printed the right message and returned the right code, but had already changed the attributes of T.DAT, would pass. That is a real omission, because several of those rows concern /A and /CA, which act on attributes and not on the date.

I want a check that names the entries that differ after a run. I take a Snapshot of the scripted drives before the run, and changed_entries compares the machine with it afterwards. The result is a list of full paths, so a failing test prints which file was touched. A plain boolean would only say that something is wrong.

A snapshot holds the attribute byte, the date and the time of each entry. The calls declared in dos/dos.h include setting attributes and setting a file's stamps, but none that writes, creates, renames or deletes a file. Size, content and the set of names therefore cannot change through the program, and including them would only make the tuple longer. The lookup uses at, so a path that did appear unexpectedly would raise an exception instead of passing silently.

The alternative that the code suggests is to add more entry reads by hand, one for A.TXT, one for B.TXT and so on in every loop. That repeats the same values in several tests, and it silently misses any file that is later put into template_machine. Walking the children of every drive covers new entries without further work, and it descends into subdirectories, so X.TXT in SUB is included as well.

Copying the whole ScriptedMachine before the run would also give something to compare with. However, it carries the recorded calls, the open files and the search state, which are expected to differ, and ScriptedEntry declares no equality operator. A small map of the three values that matter is easier to compare and to read.

In the stamp and attribute tests the expected list is only_target. This demands slightly more than that nothing else changes, since the list must contain T.DAT. A row whose expected values equalled the target's starting values would therefore fail. The rows in both tables ask for a real change of T.DAT, so the constant fits them, and the existing field checks stay in place beside it.

The change string test needs more care, because a row may ask for bits that the target already has. There the expected list depends on whether before and after are equal, and it is empty when they are. I also check the time next to the date in that test. Once T.DAT is in the list, changed_entries no longer says which of its three values moved, so an unwanted new time has to be caught by its own expectation.

For refused runs the expected list is no_entries. I also require that set_attributes and set_file_date_time are never called, using count_calls from the scripted machine. The snapshot compares only the start and the end, so a change that was made and then undone would escape it. The call counts close that hole, and they match the idea that the scan ends such a run before work on the files begins.

The walk test shows the difference well. With "*.TXT /A+R/S" the present lines check only that X.TXT ends as Archive and Read-only, so they would accept a run that skipped B.TXT or altered T.DAT. The new expectation is exactly B.TXT and X.TXT. A.TXT matches the pattern too, but it is Read-only already, so setting R leaves its byte as it was and it must not appear. In the second half of that test, "B.TXT /A+RX" has to change B.TXT alone.

I also want rows where the template and the targets overlap, in a test of their own. With "*.TXT /CA=B.TXT" the pattern takes in the template. A.TXT goes from Archive and Read-only to Hidden, while B.TXT is Hidden before and after. The expected list is therefore only A.TXT, and X.TXT in SUB stays out of it. With /S behind the template, X.TXT joins the list and becomes Hidden too.

The remaining rows pin down the other combinations. "T.DAT B.TXT /CA=A.TXT" changes both named files to Archive and Read-only, and leaves the template out of the list. "T.DAT /CA=T.DAT" and "T.DAT /C=T.DAT" give a file its own values back, so the run succeeds and changes nothing. I deliberately do not copy stamps onto A.TXT, because opening a Read-only file for writing probably involves rules of its own that do not belong in this test.

The order of the expected paths needs no special handling. Snapshot is a std::map, so changed_entries returns the paths sorted, and the lists are written in that order: A.TXT, B.TXT, SUB\X.TXT, T.DAT. The only new includes are map and tuple. The program itself stays as it is, since all of this describes behaviour that the switches should already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/scripted/scripted_machine.h"
@@ -96,6 +98,41 @@
   return m;
 }
 
+// What a run can change about an entry: its attribute byte and its two stamps. The program has no
+// DOS call that writes, creates, renames or deletes a file, so the rest needs no check.
+using EntryState = std::tuple<uint8_t, DosDate, DosTime>;
+// The states of the entries on all drives, by full path.
+using Snapshot = std::map<std::string, EntryState>;
+
+void add_to_snapshot(const ScriptedEntry& directory, const std::string& path, Snapshot& snapshot) {
+  for (const ScriptedEntry& child : directory.children) {
+    const std::string child_path = path + "\\" + child.name;
+    snapshot[child_path] = EntryState(child.attribute, child.date, child.time);
+    add_to_snapshot(child, child_path, snapshot);
+  }
+}
+
+Snapshot take_snapshot(const ScriptedMachine& machine) {
+  Snapshot snapshot;
+  for (const auto& [letter, root] : machine.drives) {
+    add_to_snapshot(root, std::string(1, letter) + ":", snapshot);
+  }
+  return snapshot;
+}
+
+// The full paths, in sorted order, of the entries whose state is not the one in `before`.
+std::vector<std::string> changed_entries(const Snapshot& before, const ScriptedMachine& machine) {
+  const Snapshot after = take_snapshot(machine);
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : after) {
+    if (before.at(path) != state) changed.push_back(path);
+  }
+  return changed;
+}
+
+const std::vector<std::string> no_entries = {};
+const std::vector<std::string> only_target = {"C:\\WORK\\T.DAT"};
+
 TEST(CopySwitch, StampsComeFromTheTemplates) {
   struct Case {
     const char* arguments;
@@ -123,7 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ScriptedMachine m = template_machine(c.arguments);
+    const Snapshot before = take_snapshot(m);
     EXPECT_EQ(run_scripted_program(m), 0) << m.err;
+    // The templates are only read.
+    EXPECT_EQ(changed_entries(before, m), only_target);
     const ScriptedEntry* target = m.entry("C:\\WORK\\T.DAT");
     // ASSERT, because the pointer is dereferenced in the lines that follow.
     ASSERT_NE(target, nullptr);
@@ -185,7 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ScriptedMachine m = template_machine(c.arguments, c.target_before);
+    const Snapshot before = take_snapshot(m);
     EXPECT_EQ(run_scripted_program(m), 0) << m.err;
+    EXPECT_EQ(changed_entries(before, m), only_target);
     const ScriptedEntry* target = m.entry("C:\\WORK\\T.DAT");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->attribute, c.target_after);
@@ -194,7 +236,41 @@
   }
 }
 
-// Every run that the switches end, with what they print on the error stream.
+// Templates that are targets themselves, and runs with more than one target.
+TEST(CopySwitch, OnlyTheFilesOfTheFilespecsChange) {
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> changed;  // in sorted order
+    uint8_t attribute;                 // of each changed entry after the run
+  };
+  // A.TXT is Archive and Read-only, B.TXT is Hidden, T.DAT and X.TXT are Archive. A file that is
+  // its own template gets back what it has, so it does not count as changed.
+  const Case cases[] = {
+      // The pattern takes in the template B.TXT. X.TXT lies in SUB and needs /S.
+      {"*.TXT /CA=B.TXT", {"C:\\WORK\\A.TXT"}, attr_hidden},
+      {"*.TXT /CA=B.TXT /S", {"C:\\WORK\\A.TXT", "C:\\WORK\\SUB\\X.TXT"}, attr_hidden},
+      // Two filespecs, neither of them the template.
+      {"T.DAT B.TXT /CA=A.TXT",
+       {"C:\\WORK\\B.TXT", "C:\\WORK\\T.DAT"},
+       attr_archive | attr_read_only},
+      {"T.DAT /CA=T.DAT", {}, attr_archive},
+      {"T.DAT /C=T.DAT", {}, attr_archive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ScriptedMachine m = template_machine(c.arguments);
+    const Snapshot before = take_snapshot(m);
+    EXPECT_EQ(run_scripted_program(m), 0) << m.err;
+    EXPECT_EQ(changed_entries(before, m), c.changed);
+    for (const std::string& path : c.changed) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(m.entry(path)->attribute, c.attribute);
+    }
+  }
+}
+
+// Every run that the switches end, with what they print on the error stream. None of them may
+// change a file.
 TEST(CopyAttrSwitches, RefusedSwitchesAndTheOrderOfTheirChecks) {
   struct Case {
     std::string arguments;
@@ -259,11 +335,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ScriptedMachine m = template_machine(c.arguments);
+    const Snapshot before = take_snapshot(m);
     EXPECT_EQ(run_scripted_program(m), c.exit_code);
     EXPECT_EQ(m.err, c.err);
     // The messages, help screens included, must go to the error stream alone.
     EXPECT_EQ(m.out, "");
     EXPECT_EQ(m.entry("C:\\WORK\\T.DAT")->date, t_date);
+    EXPECT_EQ(changed_entries(before, m), no_entries);
+    // The snapshot would miss a change that is undone again, the calls do not.
+    EXPECT_EQ(m.count_calls(DosCall::set_attributes), 0);
+    EXPECT_EQ(m.count_calls(DosCall::set_file_date_time), 0);
   }
 }
 
@@ -329,25 +410,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ScriptedMachine m = template_machine(c.arguments, c.before);
+    const Snapshot before = take_snapshot(m);
     EXPECT_EQ(run_scripted_program(m), 0) << m.err;
+    // A target that has the wanted bits already stays as it was.
+    EXPECT_EQ(changed_entries(before, m), c.before == c.after ? no_entries : only_target);
     EXPECT_EQ(m.entry("C:\\WORK\\T.DAT")->attribute, c.after);
     EXPECT_EQ(m.entry("C:\\WORK\\T.DAT")->date, t_date);
+    EXPECT_EQ(m.entry("C:\\WORK\\T.DAT")->time, t_time);
   }
 }
 
 TEST(AttrSwitch, WhatEndsTheChangeStringIsScannedNext) {
   // /S after the string walks SUB, where X.TXT gets Read-only too.
   ScriptedMachine walk = template_machine("*.TXT /A+R/S");
+  const Snapshot walk_before = take_snapshot(walk);
   // The pattern is given without a path, so X.TXT is reached only if /S was recognized right
   // behind the R.
   EXPECT_EQ(run_scripted_program(walk), 0) << walk.err;
   EXPECT_EQ(walk.entry("C:\\WORK\\SUB\\X.TXT")->attribute, attr_archive | attr_read_only);
+  // A.TXT matches as well, but it is Read-only from the start.
+  const std::vector<std::string> walk_changed = {"C:\\WORK\\B.TXT", "C:\\WORK\\SUB\\X.TXT"};
+  EXPECT_EQ(changed_entries(walk_before, walk), walk_changed);
 
   // X right after the string is a filespec of its own: with B.TXT it makes
   // two, and X.* matches nothing in WORK.
   ScriptedMachine filespec = template_machine("B.TXT /A+RX");
+  const Snapshot filespec_before = take_snapshot(filespec);
   EXPECT_EQ(run_scripted_program(filespec), 0) << filespec.err;
   EXPECT_EQ(filespec.entry("C:\\WORK\\B.TXT")->attribute, attr_hidden | attr_read_only);
+  const std::vector<std::string> filespec_changed = {"C:\\WORK\\B.TXT"};
+  EXPECT_EQ(changed_entries(filespec_before, filespec), filespec_changed);
   // rfind with position 0 tests whether the call starts with this text. Unlike a template name,
   // this filespec is completed with the current directory and the extension .* before the search,
   // and it runs with 06, so directories are left out. Finding nothing for it does not fail the
